`emergency-check` prints a line for every pair in an emergency file, so the few that need correcting are buried among those that are fine. Two loans of a book with one free copy both look lendable, and the exit status is 0 whatever the lookup finds.

Add a `--problems` option that lists just the pairs to correct, under their usual numbers, followed by a count. It should also report an odd number of values. It should exit with 3 when the file needs correcting or holds no loans, otherwise 0. Without the option, the listing and its exit statuses stay as they are.

`emergencyCheck` reads the file, asks `EmergencyLoans::check` for the proposals and prints one numbered line per pair. Each line gives the two codes, then the title with its free copies, then the borrower's name. A title or name that the lookup does not find becomes "document introuvable" or "emprunteur introuvable" inside a line of the same shape. With forty pairs and two bad ones, the user has to read forty lines to find the two.

The second weakness is the free-copy count. `check` looks everything up without changing anything, so each proposal carries the count as the database holds it now. The file, however, is a series of loans that all remain to be recorded. If two pairs ask for the same book and one copy is free, both lines say one copy is free, and nothing tells the user that the second loan will probably find none left at the desk.

The third weakness is the exit status. Once the file has been read, the function returns 0 whether every code is known or none is. A script, or a person chaining the check before the import, learns nothing from it.

I want this behind an option rather than in the plain listing. The current output is a complete preview and is useful as such, and scripts or tests may compare it as it stands. `LineCommand` already has a list of options, empty for this command, and `Invocation` offers `isSet`, so a `--problems` switch fits what the workbench provides without touching any other file.

The new mode gets its own function, `listProblems`, and `emergencyCheck` hands over to it after the proposals are known. Folding the filter into the existing loop would mean two output formats and a counter in a single body. What the two modes really share is wording, so I move that into three small helpers: `itemText`, `borrowerText` and `pairLine`. The plain loop then becomes a single call per pair. It still builds the number first and substitutes the codes and the details together, so its text is the same as today.

A pair is a problem in four situations: the title is empty, fewer than one copy is free, fewer copies are free than the file has asked for so far, or the borrower name is empty. The item and borrower sides are tested separately, so a pair that is wrong on both sides shows both reasons, joined by " ; " as in the plain listing. A side that is fine is left out of the line, which keeps the reason in plain sight.

To count the requests so far I keep a `QHash` from item code to number of pairs. The key is `DeskSupport::itemCode(p.item)` and not the raw text, because that function gives the code as the desks search it. An ISBN-10 on one line and the matching ISBN-13 on another then count as the same book. Grouping by title would be simpler still, but it would merge different books that share a title. The price is that a copy written by its inventory label is counted apart from the same book written by its ISBN, which I accept over false alarms.

I count a pair towards its book even when its borrower is unknown. The loan was made on paper, so the copy has left the shelf and will need recording once the number is corrected. Skipping such a pair would hide the shortage until the second run of the check.

Take a file with three pairs. The code 9780000000002, titled "Le Lac" with one free copy, goes to borrower 12 and then to borrower 15, both known. The third pair lends another known book with two free copies to borrower 99, who does not exist. Today the command prints three lines. The first two both contain "« Le Lac », 1 exemplaire(s) libre(s)", the third ends with "emprunteur introuvable", and the status is 0.

With `--problems`, the first pair is silent, since one free copy covers one request. The second prints "2. 9780000000002 -> 15 : « Le Lac », 1 exemplaire(s) libre(s) pour 2 emprunts jusqu'ici". The third prints its codes followed by "emprunteur introuvable". Then comes "2 emprunt(s) à corriger sur 3." and the status is 3. The numbers 2 and 3 are those of the full listing, because the counter advances before the filter; the user can move between the two outputs without counting again.

An odd number of values deserves its own message. The file holds one value per line in pairs, so a forgotten line shifts every code after it: borrowers are read as items and items as borrowers. The proposals alone would show a run of unknown codes without the cause. I test the size of the list that `read` returned instead of inspecting the last proposal, because how `check` treats a final item without a borrower still has to be checked, and the size gives the right answer either way.

The empty list needs a decision. Today it prints the hint about the missing « **** » line and returns 0, and the plain command keeps doing so. For `--problems` a status of 0 has to mean that loans were examined and can go ahead, and an empty list proves nothing of the kind. The hint is therefore printed first, the count reads 0 out of 0, and the status is 3. The comment above that branch says today that the command still exits 0, so it has to mention the exception.

I choose 3 because the other values are taken: an unreadable file returns 1, and `usageError` returns 2. A caller can then tell a file to correct from a file that was never read. The usage string gains `[--problems]`, and the option's own description mentions the status, since the help is where a user is most likely to look for it.

Tests should pin the plain output of a mixed file, character for character, so that the shared helpers cannot drift. For the new mode I would cover a clean file giving "0 emprunt(s) à corriger sur" its size and status 0, the repeated book with one free copy, the same book written as ISBN-10 and ISBN-13, a pair wrong on both sides, an odd number of values, and a file without the « **** » line. A last case should confirm that an unreadable file still gives 1 with the option set.

@@ -2,11 +2,13 @@
  * Registers the circulation commands with the workbench. The loan and return desk panels are each
  * wired to open the other through the PanelHost. An administrator tool imports emergency loans
  * into the loan desk, and an emergency-check line command only lists what an emergency file would
- * propose. The list and history commands come from their own register functions, the list ones
+ * propose, or with --problems the pairs to correct before the import. The list and history
+ * commands come from their own register functions, the list ones
  * between the two desks and the tool.
  */
 #include "circulation/CirculationCommands.h"
 
+#include "circulation/DeskSupport.h"
 #include "circulation/EmergencyLoans.h"
 #include "circulation/HistoryCommands.h"
 #include "circulation/ListCommands.h"
@@ -17,9 +19,67 @@
 #include "ui/PanelHost.h"
 #include "ui/Workbench.h"
 
+#include <QCommandLineOption>
+#include <QHash>
+
 namespace {
+// The exit status of `emergency-check --problems` when the file needs a correction or holds no
+// loan; 1 is a file that cannot be read, 2 a wrong command line.
+constexpr int ProblemsFound = 3;
+
+// A missing title or borrower name is written as not found instead of the pair being dropped,
+// so each proposal keeps its number in the list.
+QString itemText(const EmergencyLoans::Proposal& p) {
+    if (p.title.isEmpty())
+        return QStringLiteral("document introuvable");
+    return QStringLiteral("« %1 », %2 exemplaire(s) libre(s)").arg(p.title).arg(p.freeCopies);
+}
+
+QString borrowerText(const EmergencyLoans::Proposal& p) {
+    return p.borrowerName.isEmpty() ? QStringLiteral("emprunteur introuvable") : p.borrowerName;
+}
+
+// Pair number `n` as the command prints it: the two codes, then `details`.
+QString pairLine(int n, const EmergencyLoans::Proposal& p, const QStringList& details) {
+    return QStringLiteral("%1. %2 -> %3 : %4")
+        .arg(n)
+        .arg(p.item, p.borrower, details.join(QStringLiteral(" ; ")));
+}
+
+// `--problems`: only the pairs to correct, under their number in the whole list, then a count.
+// The loans of the file are all still to be recorded, so a copy that an earlier pair takes is
+// no longer free for a later one.
+int listProblems(const Workbench::Invocation& line, const QStringList& values,
+                 const QList<EmergencyLoans::Proposal>& proposals) {
+    QHash<QString, int> asked; // pairs so far, by item code as the desks search it
+    int n = 0;
+    int problems = 0;
+    for (const EmergencyLoans::Proposal& p : proposals) {
+        ++n;
+        const int times = ++asked[DeskSupport::itemCode(p.item)];
+        QStringList details;
+        if (p.title.isEmpty() || p.freeCopies < 1)
+            details << itemText(p);
+        else if (p.freeCopies < times)
+            details << QStringLiteral("%1 pour %2 emprunts jusqu'ici")
+                           .arg(itemText(p), QString::number(times));
+        if (p.borrowerName.isEmpty())
+            details << borrowerText(p);
+        if (details.isEmpty())
+            continue;
+        ++problems;
+        line.out(pairLine(n, p, details));
+    }
+    // A forgotten line shifts every code after it, whatever the lookup found.
+    const bool unpaired = values.size() % 2 != 0;
+    if (unpaired)
+        line.out(QStringLiteral("Nombre impair de valeurs : une ligne manque ou est en trop."));
+    line.out(QStringLiteral("%1 emprunt(s) à corriger sur %2.").arg(problems).arg(n));
+    return problems > 0 || unpaired || proposals.isEmpty() ? ProblemsFound : 0;
+}
+
 // `pretalis emergency-check FILE`: what replaying an emergency file would propose, pair by
-// pair, without lending anything.
+// pair, without lending anything. With --problems, only what has to be corrected first.
 int emergencyCheck(Workbench::Invocation& line) {
     if (line.arguments().size() != 1)
         return line.usageError(QStringLiteral("Donnez un seul fichier."));
@@ -33,24 +93,16 @@
     }
     const QList<EmergencyLoans::Proposal> proposals =
         EmergencyLoans::check(line.library().db(), *values);
-    // An empty proposal list is not an error: the hint is printed and the command still exits 0.
+    // An empty proposal list is not an error: the hint is printed and the command still exits 0,
+    // except with --problems, where 0 means that loans were checked and none needs a correction.
     if (proposals.isEmpty())
         line.out(QStringLiteral("Aucun emprunt à reprendre (la ligne contenant « **** » qui "
                                 "termine l'en-tête manque-t-elle ?)."));
+    if (line.isSet(QStringLiteral("problems")))
+        return listProblems(line, *values, proposals);
     int n = 0;
-    for (const EmergencyLoans::Proposal& p : proposals) {
-        // A missing title or borrower name is written as not found instead of the pair being
-        // dropped, so each proposal keeps its number in the list.
-        const QString item = p.title.isEmpty() ? QStringLiteral("document introuvable")
-                                               : QStringLiteral("« %1 », %2 exemplaire(s) libre(s)")
-                                                     .arg(p.title)
-                                                     .arg(p.freeCopies);
-        const QString borrower =
-            p.borrowerName.isEmpty() ? QStringLiteral("emprunteur introuvable") : p.borrowerName;
-        line.out(QStringLiteral("%1. %2 -> %3 : %4 ; %5")
-                     .arg(++n)
-                     .arg(p.item, p.borrower, item, borrower));
-    }
+    for (const EmergencyLoans::Proposal& p : proposals)
+        line.out(pairLine(++n, p, {itemText(p), borrowerText(p)}));
     return 0;
 }
 } // namespace
@@ -122,10 +174,12 @@
     // database.
     workbench.addLineCommand(
         {QStringLiteral("emergency-check"),
-         QStringLiteral("emergency-check FICHIER"),
+         QStringLiteral("emergency-check [--problems] FICHIER"),
          QString::fromUtf8("liste les emprunts qu'un fichier Emprunts_Urgence.csv proposerait, "
                            "sans rien changer"),
-         {},
+         {QCommandLineOption(QStringLiteral("problems"),
+                             QString::fromUtf8("ne liste que les emprunts à corriger avant l'import ; "
+                                               "code de sortie 3 si le fichier est à revoir"))},
          emergencyCheck});
     registerHistoryCommands(workbench);
 }
